A message box that shows a text of 78 or 79 characters on the 80-column screen runs past the right edge, because the box is always made as wide as its longest text. The end of the message or the frame is then lost, which is bad for an error the user has to act on.

Message boxes should stay within the screen's columns. A text that is too long should continue on further lines, broken between words where possible and indented like its first line, and the box should grow to match. This should also work for messages with an inserted number. Boxes whose texts already fit must look as they do today.

MessageBox fetches each text of the range p..q, takes the longest as the width and adds 2. It then places the box at column (columns - width) / 2 + 2 and prints each text from left + 1. Nothing compares the width with the number of columns. The texts file allows up to 79 characters per text, so a perfectly legal text can make a box wider than the screen.

The exact limit follows from the placement formula. A box of columns - 1 cells gets left = 2 and ends in the last column, and one cell more ends one column beyond it. With 80 columns the widest box that fits is therefore 79 cells, which leaves 77 characters for a line. A 78-character text still prints up to column 80, but its box is 80 cells wide and ends at column 81. A 79-character text starts at column 3 and itself reaches column 81.

I considered cutting the text at the limit, which would be shorter to write. It would drop the last word of an error message, and the last word is often the one that tells the user what to do. Shifting the box to the left does not help either: left is already 2 in these cases, and the one column to be gained is not enough for the longest text plus its side cells. Continuing on another line keeps the whole message, and the box already takes its height from a line count, so a box with more lines needs no new layout.

So I separate the number of texts from the number of lines. The loop over p..q runs over count, every text goes through AppendLines, and n becomes the size of the resulting lines vector. The existing expressions top = 20 - n and height = n + 4 then stay right without being touched, and the print loop takes its strings from lines. The width has to be measured after the breaking, otherwise the box would still be as wide as the unbroken text. The columns value is needed earlier than before, so its declaration moves to the top of the function.

A 79-character text whose last blank at or before index 77 is at index 70 shows the effect, in a box outside check mode on 80 columns. At present the width is 81, left is 2, top is 19 and the height is 5, and the text runs to column 81. With the change there are two lines, of 70 and 8 characters. The width is 72, left is 6, top is 18 and the height is 6, so the box still ends in row 23 and has grown upwards only.

The number has to be inserted before the text is broken. The placeholder is longer than most numbers, and breaking first would measure characters that never reach the screen. Take a 79-character text that ends in "$(I3)" with the number 7: the digit replaces the "$" and four blanks follow it. Today those blanks count and the box is 81 cells wide. AppendLines first takes the trailing blanks off a text that is too long, which leaves 75 characters, so this message stays on one line. The mask cycle reports its errors through Winern, so this path matters as much as the plain one.

For the break I take the last blank at an index not above the limit, so a line may use all 77 characters when the blank comes right behind it. That blank must lie behind the first word, because a blank within the leading indentation would only produce an empty line. If there is no such blank, the line is cut at the limit. Further lines repeat the leading blanks of the text, capped at half the limit so that a deeply indented text keeps room for its words. Each pass takes off more characters than the indentation puts back, so the loop always ends.

The screen width is a settings value and could be small. The limit therefore does not go below what the narrowest box holds. That width, 28, is already in the code as the room the prompt needs, and I give it the name kNarrowestBox so both places use the same number. The 2 cells beside the longest line also get a name, because the limit and the width must agree on them.

Texts within the limit go into lines unchanged, including any trailing blanks, so their boxes keep width, position and height. The prompt-only form with p = 0 has a count of 0 and still sets its own size. One limit remains in the vertical direction: top reaches 0 at 20 lines outside check mode. A range of 19 texts with one long text would now get there. I accept this, since message ranges are probably only a few texts long.

A test should pin a 77-character text as one line in a 79-cell box, and a 78-character text as two lines with the frame within 80 columns. Further cases worth having are an indented long text, a long text without any blank, and a number at the end of a 79-character text that stays on one line. One long text in check mode should confirm that the answer buttons still sit below the extra line.

@@ -29,6 +29,9 @@
 
 constexpr char kPrompt[] = "Weiter mit einer Taste";
 constexpr char kEndEntry[] = "Ende der Eingabe";
+// A message box is two cells wider than its longest line and never narrower than the prompt needs.
+constexpr int kBoxSideCells = 2;
+constexpr int kNarrowestBox = 28;
 
 // Text n of the pool, up to its end mark.
 std::string Text(int n) {
@@ -68,23 +71,47 @@
     }
 }
 
-// The box of texts p..q with the prompt or, in check mode, the answer buttons.
+// The longest line of a message box on a screen of so many columns: a box of columns - 1 cells
+// starts in column 2 and ends in the last one.
+int LongestBoxLine(int columns) {
+    return std::max(columns - 1, kNarrowestBox) - kBoxSideCells;
+}
+
+// Appends the text to the lines of a box. A text longer than the limit is broken at its blanks,
+// the further lines indented as the first; a word too long for a line is broken at the limit.
+void AppendLines(std::vector<std::string>& lines, std::string text, int limit) {
+    const std::size_t room = static_cast<std::size_t>(limit);
+    if (text.size() > room) text.erase(text.find_last_not_of(' ') + 1);
+    const std::string indent(std::min(text.find_first_not_of(' '), room / 2), ' ');
+    while (text.size() > room) {
+        // A blank before the first word is no place to break: the line would be empty.
+        std::size_t cut = text.rfind(' ', room);
+        if (cut == std::string::npos || cut < text.find_first_not_of(' ')) cut = room;
+        lines.push_back(text.substr(0, text.find_last_not_of(' ', cut - 1) + 1));
+        text = indent + text.substr(text.find_first_not_of(' ', cut));
+    }
+    lines.push_back(text);
+}
+
+// The box of texts p..q with the prompt or, in check mode, the answer buttons. Texts too long
+// for the screen take more than one line.
 void MessageBox(int p, int q, bool withNumber, int number) {
-    const int n = p == 0 ? 0 : std::max(q - p + 1, 0);
-    std::vector<std::string> texts;
-    int width = 0;
-    for (int i = 0; i < n; ++i) {
+    const int columns = paracm.screenColumns;
+    const int count = p == 0 ? 0 : std::max(q - p + 1, 0);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
         std::string t = Text(p + i);
         if (withNumber) InsertNumber(t, number);
-        width = std::max(width, static_cast<int>(t.size()));
-        texts.push_back(t);
-    }
-    width += 2;
+        AppendLines(lines, t, LongestBoxLine(columns));
+    }
+    const int n = static_cast<int>(lines.size());
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, static_cast<int>(line.size()));
+    width += kBoxSideCells;
     Belmsk(1);
     Lmpaco(0);
 
     const bool check = txtbrk.checkAnswer != 0;
-    const int columns = paracm.screenColumns;
     int top = 20 - n, height = n + 4, left = (columns - width) / 2 + 2;
     if (p == 0) {
         top = 24;
@@ -93,7 +120,7 @@
         width = 26;
     } else if (!check) {
         // The prompt "Weiter mit einer Taste" stands at columns 29 to 50: the box holds it.
-        width = std::max(width, 28);
+        width = std::max(width, kNarrowestBox);
         left = (columns - width) / 2 + 2;
     } else {
         top -= 1;
@@ -107,7 +134,7 @@
     maske.colours[17] = maske.colours[18];
     Lmphel(top, left, height, width, 0);
     for (int i = 0; i < n; ++i) {
-        const std::string& t = texts[static_cast<std::size_t>(i)];
+        const std::string& t = lines[static_cast<std::size_t>(i)];
         Lmprin(17, 19, left + 1, top + i + 1, static_cast<int>(t.size()), t.c_str(), 3);
     }
     Lmphel(top, left, height, width, 1);
